While an error box waits for OK, timers and queued calls keep running. If one of them fails with a message that is already on screen, a second identical box opens over the first, and the user has to dismiss the same text once per failure. A message whose box is still open should not get another box. The open box should show how many times the error has occurred, and the repeated call should return at once. Different messages still get their own boxes, a dismissed message can appear again, and an installed error sink still receives each error.

ShowErrorText builds a QMessageBox on the stack, makes it application-modal and calls exec(). Application modality blocks user input to the other windows, but exec() runs a nested event loop, and that loop still delivers timer events and queued calls. The existing comment about the splash already depends on this, because it warns that the splash's timer may tick while the box is up. Any handler that runs inside that loop and throws can therefore reach ShowErrorText again while the first call is still waiting in exec().

Nothing in the function takes account of that today. The second call constructs another box and enters another exec(), even when the text is the same. Qt does not deliver a timer's event again while that same timer's handler is still running, so one repeating timer does not stack boxes on itself. Two timers, several queued calls, or a handler that schedules its next single shot before it throws can do so. The user then has to click through copies that say nothing new.

Take two queued calls that both throw arith::EOverflow, whose message is "Floating point overflow", and assume no sink is set. ErrorMessageText turns the message into "Floating point overflow." for both. Under the present lines the first call opens a box, its exec() dispatches the second call, and a second box with the same text opens over the first, so two clicks on OK are needed. With the new lines the second call finds the open box, sets its informative text to "×2" and returns. One click is enough, and with five such calls the same box reads "×5".

To do this I need to know which boxes are open. A single pointer to the latest box is not enough: if message A is up and message B opens over it, another A should be counted in the lower box. The boxes nest exactly as their exec() calls do, so a small RAII class, OpenErrorBox, can link the entries through the stack frames that own them. The constructor pushes the entry and the destructor pops it. That needs no container and no allocation for the bookkeeping, and the entry is removed even if an exception leaves the function. It is declared after the box, so it is destroyed before the box it refers to.

A closed box can still have an entry. If the program closes box A while box B is running above it, A's exec() cannot return until B's has returned, so A stays linked although the user can no longer see it. Counting a repeat there would lose the error silently. CountRepeat therefore requires isVisible() as well as equal text, and a hidden box never absorbs a message. In that case the error gets a new box, as it does now.

I compare the finished text, after ErrorMessageText, because that is what the user reads. Two messages that differ only in the full stop the function adds look the same on screen, so they should share a box. Thrown objects without a message all arrive with an empty text, so they share one box while it is open. Nothing in the box distinguishes them today either, and the count at least shows that there was more than one. I put a comment at that call in HandleException, since the merging is not obvious there.

One alternative is to suppress every further error while a box is up. That is simpler, but it hides messages the user has never seen, so I keep separate boxes for different texts. Another is to queue repeats and show them after the dismissal, which only postpones the same clicks. I also leave the caption and the main text alone, since the caption is meant to be the application title. The informative text is free for the count, and it stays unset for an error that happens once, so such a box looks as it does now. The multiplication sign avoids adding a sentence in a fixed language.

The visible change for callers is that ShowException can now return before the user has dismissed anything, but only when the same message is already on screen. Startup code calls ShowException directly, and it probably does so with no other error box open, in which case it blocks exactly as before. The header describes ShowException as showing the error in a modal box, which is still where the message appears, so I note the early return beside the definition.

The sink branch comes first and returns before the new check. Tests that install a sink through SetErrorSink therefore keep receiving every error separately, including identical ones in a row. No entry is created on that path, so the sink and the counting do not affect each other.

A test has to run without a sink and act from inside the nested event loop. It should raise the same error from a queued call while the box is up, then check that there is one visible QMessageBox and that its informativeText() is "×2". Further cases should check that a different message opens a second box, that repeating the lower message updates the lower box, and that the same message after dismissal opens a new box with no informative text.

@@ -1,6 +1,7 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -11,12 +12,47 @@
 
 ErrorSink errorSink = nullptr;
 
+// An error box on screen. Timers and queued calls still run while a box waits to be
+// dismissed, and may fail with the message it already shows; such a repeat is counted in
+// the open box instead of opening another over it. The boxes nest like their exec() calls,
+// so the entries form a stack.
+class OpenErrorBox {
+ public:
+  explicit OpenErrorBox(QMessageBox& box) : box_(box), below_(top_) { top_ = this; }
+  ~OpenErrorBox() { top_ = below_; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // Counts one more occurrence in the open box that shows `text`; false if there is none.
+  static bool CountRepeat(const QString& text) {
+    for (OpenErrorBox* entry = top_; entry != nullptr; entry = entry->below_) {
+      // A box closed beneath a later one keeps its entry until the later exec() returns.
+      if (entry->box_.isVisible() && entry->box_.text() == text) {
+        ++entry->occurrences_;
+        entry->box_.setInformativeText(QChar(u'\u00d7') + QString::number(entry->occurrences_));
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  inline static OpenErrorBox* top_ = nullptr;
+
+  QMessageBox& box_;
+  OpenErrorBox* const below_;
+  int occurrences_ = 1;
+};
+
 // Shows a message under the error display's rules; also used for thrown objects that carry
-// no message at all.
+// no message at all. Returns at once if an open box already shows the same text.
 void ShowErrorText(const std::string& message) {
   const QString text = QString::fromStdString(ErrorMessageText(message));
   if (errorSink != nullptr) {
     errorSink(ApplicationTitle(), text);
+    return;
+  }
+  if (OpenErrorBox::CountRepeat(text)) {
     return;
   }
   // Over the active window, unless that is the splash: it destroys itself on its timer,
@@ -26,8 +62,10 @@
     owner = nullptr;
   }
   QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, owner);
-  // Every window of the program stays disabled until the box is dismissed.
+  // Every window of the program stays disabled until the box is dismissed; timers and queued
+  // calls do not, so the box is registered for the repeats they may bring.
   box.setWindowModality(Qt::ApplicationModal);
+  const OpenErrorBox open(box);
   box.exec();
 }
 
@@ -59,6 +97,8 @@
   return TitleFromExecutableName(QCoreApplication::applicationFilePath());
 }
 
+// Blocks until the box is dismissed, except for a message that is already on screen: that one
+// is counted in its open box.
 void ShowException(const std::exception& error) {
   ShowErrorText(error.what());
 }
@@ -72,6 +112,7 @@
     } catch (const std::exception& e) {
       ShowException(e);
     } catch (...) {
+      // Nothing tells these objects apart, so they share one box while it is open.
       ShowErrorText(std::string());
     }
   } catch (...) {
